ScriptedProcessor serves the same scripted value for items 0 to 4 on every request, so a test that needs the output peak or an activity level to change between frames must call script again before each frame. A scripted item also never returns to the real processor. Let script take an array for these items: each request gets the next entry, a void entry leaves that request to the real processor, and the last entry stays in force. An empty array removes the script. A peak reset must keep peaks still to come. Single values and the expression error behave as today.

ScriptedProcessor exists so that a test can choose what the editor reads in each frame, but its script holds one value per item. getDataValue copies that value, clears the item only when the index is expressionErrorItem, and returns the copy. For any other item, the tenth request therefore gets the same answer as the first. A test that wants a moving peak has to alternate between script and frames (1), which buries the course of the value in the call order.

There is a second gap in the same lines. Apart from expressionErrorItem, no item ever has its script removed. Once a test has scripted the peak, the real processor's peak is out of reach for the rest of that test. Scripting a void value does not help, because the optional then holds a void value and getDataValue returns exactly that.

I want one script call to describe several requests. The header cannot change with this file, so a new method or a second member for queues is out. The script already stores a juce::var, and a juce::var can hold an array, so the existing call can carry a sequence without any new declaration. The editor's items 0 to 4 are two flags and three numbers, so an array has no useful meaning for them today, and giving it one should disturb no test. A test that did script an array there would see different answers, and that difference is the one being asked for.

Take the entries 0.5 and 2.0 scripted for outputPeakItem. With the present lines every request returns the whole array, which is not a peak at all. With the new lines the first request returns 0.5, the second returns 2.0, and later requests keep returning 2.0. When the last entry is served it replaces the array as a plain value, so from then on the item behaves exactly like one scripted with 2.0 directly. Holding the last entry matches how a single value already works, and it spares a test from counting requests up to its end.

A void entry stands for the real processor's answer. With the entries 0.5, void and 2.0, the second request goes to KestruneTemplateAudioProcessor::getDataValue and the third returns 2.0. If the void entry comes last, the item is cleared, and that request and all later ones reach the real processor. This closes the second gap. An empty array has nothing to serve, so it clears the item at the first request as well. A void value scripted on its own, outside an array, is still returned as it is now.

Taking an entry must not touch the test's own data. Copies of a juce::var that holds an array share that array, so removing the first element in place would also shorten the array that the test passed in, and a test that scripts the same array twice would get a shorter sequence the second time. I therefore copy the entries, remove the first from the copy and store the rest as a new value. The copying costs little for the short sequences a test would write.

The expression error needs an explicit exception. It is handed out once and then cleared, and I do not know that its value can never be an array, so treating it as a sequence could change what a test gets. Checking the index before the array keeps its rule intact whatever the value is. The existing copy before the reset also has to stay, since the reset would otherwise destroy the value being returned.

Peak resets need a decision too. At present setControlValue replaces any scripted peak with 0.0, and with a sequence this would throw away every entry not yet served. Those entries describe output that follows the reset, so I keep them and zero the peak only when the script is a plain value. With 0.5 and 2.0, a reset after the first request leaves 2.0 for the second, while a reset after the second request gives 0.0, as a held peak does now. The count in peakResets and the call to the base class are unaffected.

Entries are counted per request, not per frame. The editor probably asks for each item once in a frame, which makes the two the same, but that should be checked before a test relies on exact frame numbers. Opening an editor runs a first frame in its constructor, so a sequence scripted before reopen gives its first entry to the new editor before the test calls frames. I want a comment in reopen to say so, because the effect is easy to miss there.

A test should pin down the order of the entries, the last one being held, a void entry in the middle and at the end, and the empty array. It should also check a reset in the middle of a sequence and one after its end, that the caller's array keeps its size, and that an array scripted as the expression error comes back whole and only once. All of these can call getDataValue and setControlValue directly, so they need no assumption about how often a frame asks.

@@ -1,14 +1,46 @@
 /*
  * Lets tests drive the product editor frame by frame with data they choose. ScriptedProcessor
  * answers a data request from its script where one is set and otherwise passes it to the real
- * processor, and it counts peak resets and flushes on the way. ScriptedEditorTest owns the
- * processor and an editor built on it, so the processor must outlive the editor. shownNormalised
- * reads back what the controls display, for comparison with parameter values.
+ * processor, and it counts peak resets and flushes on the way. An array set as the script of an
+ * item is a sequence: each request takes the next entry, a void entry leaves its request to the
+ * real processor, and the last entry stays in force. Only the expression error knows no sequences.
+ * ScriptedEditorTest owns the processor and an editor built on it, so the processor must outlive
+ * the editor. shownNormalised reads back what the controls display, for comparison with parameter
+ * values.
  */
 #include "ScriptedProductEditor.h"
 
 namespace kestrune::test
 {
+namespace
+{
+// Takes the next entry of a script that holds an array and leaves the others for later requests.
+// A void result means that the real processor has to answer.
+juce::var takeNextEntry (std::optional<juce::var>& script)
+{
+    // Copied, because a var shares its array with its copies, the one the test passed in included.
+    auto entries = *script->getArray();
+
+    if (entries.isEmpty())
+    {
+        script.reset();
+        return juce::var();
+    }
+
+    const auto next = entries.removeAndReturn (0);
+
+    // The last entry stays as a plain value; a void one gives the item back for good.
+    if (!entries.isEmpty())
+        script = juce::var (entries);
+    else if (next.isVoid())
+        script.reset();
+    else
+        script = next;
+
+    return next;
+}
+} // namespace
+
 ScriptedProcessor::ScriptedProcessor()
 {
     // The processor is its own listener, so it also sees the notifications that an editor's
@@ -26,12 +58,26 @@
     if (index < 0 || index >= (int) scripted.size() || !scripted[(size_t) index].has_value())
         return KestruneTemplateAudioProcessor::getDataValue (index);
 
+    auto& item = scripted[(size_t) index];
+
+    // An expression error is never taken as a sequence, whatever its value: it has its own rule
+    // below.
+    if (index != expressionErrorItem && item->isArray())
+    {
+        const auto next = takeNextEntry (item);
+
+        if (next.isVoid())
+            return KestruneTemplateAudioProcessor::getDataValue (index);
+
+        return next;
+    }
+
     // Copied before the reset below, which would otherwise destroy the value being returned.
-    const auto value = *scripted[(size_t) index];
+    const auto value = *item;
 
     // An expression error is handed out once; the next request goes to the real processor.
     if (index == expressionErrorItem)
-        scripted[(size_t) index].reset();
+        item.reset();
 
     return value;
 }
@@ -43,8 +89,9 @@
         ++peakResets;
 
         // A scripted peak drops to zero on a reset, as a held peak would. Without a script nothing
-        // is set, so the real value stays in view.
-        if (scripted[outputPeakItem].has_value())
+        // is set, so the real value stays in view. The entries left in a sequence are peaks that
+        // come after the reset, so they are kept.
+        if (scripted[outputPeakItem].has_value() && !scripted[outputPeakItem]->isArray())
             scripted[outputPeakItem] = 0.0;
     }
 
@@ -159,7 +206,8 @@
 void ScriptedEditorTest::reopen (const char* scale)
 {
     // The old editor is closed before the scale is stored, so only the new one opens with the
-    // changed setting.
+    // changed setting. Its constructor runs a first frame, which already takes entries from the
+    // sequences scripted before this call.
     editor.reset();
     processor->stateController.setSharedSetting ("ui_scale", "scale", scale);
     editor = std::make_unique<Editor> (*processor);
